A session that works in another session's private folder can report the wrong folder. When that folder is made only once a file needs it, the borrowing session's privateFolder() keeps the empty answer it got at construction, even after the folder exists and its files go there. It should give the same answer as the session that owns the folder, whichever session caused it to be made. A session started from such a borrowing session should use the owner's folder too, so that one run has one private folder. Folders made at the start must behave as before.

The second CliSession constructor is for a session that works in the folder of the session passed as run. It initialises itself from run, copies the settings values, and then, if run.settings().folderMadeWhenNeeded is set, installs a lambda that calls run.folderForFiles(). This means a request for a folder to write into reaches run at the moment it is made. The other way to ask about the folder, privateFolder(), does not reach run at all: it locks this session's own folderLock_ and returns this session's own privateFolder_.

Those two answers drift apart. The borrowing session's privateFolder_ is probably filled from run once, during construction, and nothing in the lambda writes to it afterwards. With a folder made at the start this does no harm, because the path is already known. With a folder made when needed, the usual case is that it does not exist yet when the sessions for the threads are built, so the member holds an empty string. The lambda later returns a real path to the settings, yet privateFolder() still says that there is no folder.

As an example, take a run session whose folder is made when needed and two borrowing sessions built from it with the tags "-2" and "-3". All three return "" from privateFolder() at first. The "-3" session then needs a file, and run makes, say, /tmp/example. Under the present lines run.privateFolder() returns /tmp/example, while both borrowing sessions still return "", including the one that asked for the folder. Under the new lines all three return /tmp/example.

There is a second fault in the same lambda. It captures whatever session it is given, even when that session is itself a borrower. Suppose session B borrows from A, and C is constructed from B. C's lambda calls B.folderForFiles(), although the folder belongs to A. That call probably makes a separate folder for B, since nothing in the lambda refers to A. With the new lines C receives a copy of B's function, which calls A.folderForFiles(), so the three sessions share A's folder. C.privateFolder() likewise asks A.

The obvious small repair is to have the lambda store the path in this session's privateFolder_ when it runs. That repairs only the session that asks. In the example above, "-3" would be right and "-2" would stay empty until it needed a file of its own. Calling the settings' function from privateFolder() is worse, because merely asking for the path would then create the folder, and the point of making it when needed is to avoid that. The query has to go to the owner and must not create anything.

So a borrowing session has to know its owner. The class has no member for that, and I want to keep this change inside the implementation. The settings already hold a function that exists precisely because the folder is borrowed, so I give that function a named type, LentFolder, which carries the owner and the call that makes the folder. std::function::target can recover a LentFolder from the stored function, which is not practical with the present lambda because its type has no name. The helper ownerOfLentFolder wraps that lookup and returns null for any other function and for an empty one.

privateFolder() asks that helper first. If there is an owner, it returns owner->privateFolder(), which takes the owner's lock and reads the owner's current value. Otherwise it takes the same two lines as today. No lock is held while it forwards, so this session's lock and the owner's are never nested here. The owner stored in LentFolder is a session that does not borrow on demand itself, so forwarding is a single step and cannot loop.

The call that makes the folder remains a lambda written inside the constructor, because folderForFiles is private and a free type in the unnamed namespace could not call it. LentFolder therefore stores it as a std::function. I include <functional> directly, since the file now names std::function itself.

The lifetime requirement grows slightly. The present lambda already needs run to be alive when a file is needed; now privateFolder() on a session that borrows on demand needs the owner to be alive as well. That fits a folder that belongs to the owner. When run has no folderMadeWhenNeeded, neither branch in the constructor applies, and privateFolder() falls through to the stored value. If the owner fails to make its folder, the borrower reports what the owner reports.

A test should build an on-demand run with two borrowing sessions, check that all three paths are empty and that asking for them creates nothing, then get the folder through one borrower's settings().folderMadeWhenNeeded() and expect the same non-empty path from all three. A second test should construct a session from a borrower, request the folder through it, and expect the first session's privateFolder() to match. The existing case with a folder made at the start should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "base/TemporaryFile.h"
@@ -16,6 +17,24 @@
 // ENOTDIR): where the files go when the private folder cannot be made, so
 // that they fail instead of landing in the shared temporary folder.
 constexpr const char* kNoFolder = "/dev/null";
+
+// Gives a session the folder of another one that makes it only when a file
+// is first put there. A type of its own, not a lambda, so that the borrowing
+// session can find the folder's owner again behind its settings' function.
+struct LentFolder {
+    const CliSession* owner;
+    // Gives the owner's folder, making it on the first call.
+    std::function<std::string()> make;
+
+    std::string operator()() const { return make(); }
+};
+
+// The session whose folder the settings' function lends; null when the
+// function makes the session's own folder, or when there is no function.
+const CliSession* ownerOfLentFolder(const std::function<std::string()>& folderMadeWhenNeeded) {
+    const LentFolder* lent = folderMadeWhenNeeded.target<LentFolder>();
+    return lent ? lent->owner : nullptr;
+}
 
 }  // namespace
 
@@ -41,13 +60,24 @@
       document_(settings_, ui_, host_),
       download_(err, stderrIsTerminal()) {
     settings_.copyValuesFrom(run.settings());
-    if (run.settings().folderMadeWhenNeeded)
-        settings_.folderMadeWhenNeeded = [&run] { return run.folderForFiles(); };
+    const std::function<std::string()>& runsFolder = run.settings().folderMadeWhenNeeded;
+    if (ownerOfLentFolder(runsFolder)) {
+        // The run's session borrows its folder too: borrow from the same
+        // owner, or a second folder would be made for this run.
+        settings_.folderMadeWhenNeeded = runsFolder;
+    } else if (runsFolder) {
+        settings_.folderMadeWhenNeeded =
+            LentFolder{&run, [&run] { return run.folderForFiles(); }};
+    }
     document_.setExchangeTag(exchangeTag);
     start(global);
 }
 
 std::string CliSession::privateFolder() const {
+    // A borrowed folder may have been made after this session began, and for
+    // any session that shares it: only its owner knows. Asking makes none.
+    if (const CliSession* owner = ownerOfLentFolder(settings_.folderMadeWhenNeeded))
+        return owner->privateFolder();
     const std::lock_guard hold(folderLock_);
     return privateFolder_;
 }
